The cloud profile binding tests check most of their promises on one sample field. Nothing proves that sameFields ever answers false, although several checks depend on it. Each of server, id, key and token is tried with only one kind of bad value, and the content of the type error message is checked for revision alone. I want sameFields shown to notice a change in any field, those four text fields refused when missing, null or of another JSON type, and the message rule checked for each field that can throw. Secrets such as the root key make this matter. All existing checks must stay.

The tests state general rules about CloudProfileBinding, but they prove most of them on a single example. The rules concern every field: a required field must have its exact JSON type, a TypeError names the field and never its value, and sameFields compares field by field. A mistake in reading or comparing one particular field can therefore get past the tests as long as the sampled field behaves.

The weakest point is sameFields. In the copyWith test, the two checks that use it both expect true, once after setting the hash and the flag back to their old values and once after copyWith({}). An implementation that returned true for everything would satisfy both. So would one that forgot to compare token, and then the conclusion that copyWith touches no other field would be worth less than it appears.

The type error rows have a similar gap. The four required texts share four rows: server is tried missing, id as a number, key as null and token missing. Each field meets one kind of bad value. If id were read by a tolerant reader that turned null into an empty text, the present rows would still pass, because only key is tried with null. The header says that all four must be texts, so the same set of bad values belongs to each of them.

The message test has the narrowest scope of all. It puts a long text into revision and checks that the message contains "revision" but not "AAEC". The fields that actually hold secrets are key and token, and no bad value is ever placed in them there. A reader that quoted the offending value only when a text field is wrong would go unnoticed, and that is precisely the case the comment about secret values worries about.

I begin with the preparation step, because more data-driven tests need it. lenientFields and typeErrors both contain the same five lines that take full(), then erase a key or overwrite it with parsed JSON. I move those lines into a helper, fullWith, beside full() in the anonymous namespace. It keeps the convention that an empty value removes the key, so the existing rows keep their meaning, and each test body is left with little more than its assertion.

For the four texts I use a loop over the field names instead of writing every row out. Each field gets six rows: missing, null, a number, a flag, a list and an object. That makes 24 rows, and they include the four present combinations, so no check is lost. QTest::addRow puts the field name into the row name, which means a failure still says which field and which kind of value caused it. Written out in the usual two-line layout, the same rows would bury the point.

revision, settings and config_hash follow different rules, so they keep individual rows. I add null and true for revision, null and a text for settings, and true and a list for config_hash. The header requires an integer, an object, and either text or null respectively, so each of these must throw. I do not add 7.0 for revision: it is a JSON number written with a fraction part, and the present fraction row with 7.5 already expresses the rule without raising a question of notation.

On the lenient side, sync_logs is tried only as the number 1, while owner is also tried as null and missing. I add those two rows for sync_logs. The flag reader is documented as true only for JSON true, and the binding describes the two flags alike, so the written text must contain "sync_logs":false in both cases. The starting document has the flag set to true, so a value that was simply left alone would be caught.

The message test becomes data-driven with one row for each field that can throw. The same long text has to be wrong for every one of them. For revision and settings a bare JSON text is already the wrong type. For server, id, key, token and config_hash a text would be valid, so I wrap it in a list. In all seven rows the offending value still contains "AAEC", and the existing assertion keeps its force.

I also assert that the message does not contain "ICEi", the first characters of the token in the starting document. In every row except the token row, that token is still in the object being read, so the check shows that an error about one field does not drag in another field's content. The positive half now asks for the field's own key. For id this is a weak check, because two letters can occur inside another word, but asking for quotation marks would fix a message format that nobody promises. I expect config_hash to be named by its JSON key like the others, and that is worth confirming when the tests run.

For sameFields I add a test that reads full() and a copy with one field different, and expects false in both directions. The rows cover all nine fields. settings gets two: one changes a number deep inside wifi, the other drops the language key whose value is null. Those are the two ways a shallow or null-skipping comparison of settings would go wrong. The test also reads the changed document twice and expects true, so an implementation that always answered false would fail as well.

Two inputs show the difference. With id set to null, no present row builds that document, so a reader that accepted it would go unnoticed; afterwards the row "id null" requires a TypeError. With token replaced by "other", a sameFields that skipped token would return true, and the present copyWith checks would still pass. The new token row expects false and fails at once.

The copyWith test has one asymmetry that I remove as well. It shows that setting only syncLogs leaves configHash alone, but not the reverse. I add a check that setting only configHash leaves syncLogs equal to the value in the original binding. That value is true in the starting document, so resetting the flag to its default of false would be detected.

I considered checking the message inside typeErrors itself, for every row. That does not work well, because values such as null, 5 or [] are too short or too ordinary to search for: a message may reasonably use the word null. A separate test with a distinctive text is clearer. Only test code changes here, every expectation comes from the declared behaviour of the binding, and the opening comment gains a sentence about sameFields because the other checks rest on it.

@@ -3,7 +3,8 @@
  * reproduce the text exactly. A few flag and hash fields are read leniently, while every other
  * field must have the exact JSON type or reading throws TypeError. That error names the field but
  * never its value, the text form of a binding is fixed, and copyWith changes only the hash and the
- * log flag. Each data row starts from the document built by full() and changes a single key, so
+ * log flag. sameFields, on which some of these checks rest, must notice a change in any one field.
+ * Each data row starts from the document built by full() and changes a single key, so
  * every row differs from a known-good document in one place only.
  */
 #include "models/cloud_profile_binding.h"
@@ -23,6 +24,18 @@
                        R"("key":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8",)"
                        R"("token":"ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8","revision":7,"owner":true,)"
                        R"("settings":{"wifi":{"b":1,"a":[1,2]},"language":null},"sync_logs":true,"config_hash":"h"})");
+}
+
+// The document built by full() with a single key changed. The value is JSON text; "" removes the
+// key instead.
+Json fullWith(const QString& key, const QString& value)
+{
+    Json object = full();
+    if (value.isEmpty())
+        object.erase(key.toStdString());
+    else
+        object[key.toStdString()] = Json::parse(value.toStdString());
+    return object;
 }
 
 } // namespace
@@ -70,7 +83,13 @@
         QTest::newRow("owner missing") << "owner"
                                        << ""
                                        << R"("owner":false)";
-        // sync_logs follows the same rule, so the number 1 is not true.
+        // sync_logs follows the same rule: null, a missing key and the number 1 all read as false.
+        QTest::newRow("sync_logs null") << "sync_logs"
+                                        << "null"
+                                        << R"("sync_logs":false)";
+        QTest::newRow("sync_logs missing") << "sync_logs"
+                                           << ""
+                                           << R"("sync_logs":false)";
         QTest::newRow("sync_logs as 1") << "sync_logs"
                                         << "1"
                                         << R"("sync_logs":false)";
@@ -88,13 +107,8 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, written);
-        Json object = full();
-        if (value.isEmpty())
-            object.erase(key.toStdString());
-        else
-            object[key.toStdString()] = Json::parse(value.toStdString());
         // Reading does not throw for any of these rows; only the value written back is checked.
-        QVERIFY(json::dump(CloudProfileBinding::fromJson(object).toJson()).contains(written));
+        QVERIFY(json::dump(CloudProfileBinding::fromJson(fullWith(key, value)).toJson()).contains(written));
     }
 
     void typeErrors_data()
@@ -103,14 +117,14 @@
         QTest::addColumn<QString>("value"); // "" removes the key
         // Required fields: a missing key, null or the wrong JSON type must throw, unlike the
         // lenient fields above.
-        QTest::newRow("server missing") << "server"
-                                        << "";
-        QTest::newRow("id a number") << "id"
-                                     << "5";
-        QTest::newRow("key null") << "key"
-                                  << "null";
-        QTest::newRow("token missing") << "token"
-                                       << "";
+        for (const char* key : { "server", "id", "key", "token" }) {
+            QTest::addRow("%s missing", key) << key << "";
+            QTest::addRow("%s null", key) << key << "null";
+            QTest::addRow("%s a number", key) << key << "5";
+            QTest::addRow("%s a flag", key) << key << "true";
+            QTest::addRow("%s a list", key) << key << "[]";
+            QTest::addRow("%s an object", key) << key << "{}";
+        }
         QTest::newRow("revision as text") << "revision"
                                           << R"("7")";
         // revision must be a JSON integer, so the fraction 7.5 is refused even though it is a
@@ -123,7 +137,19 @@
                                          << "[]";
         QTest::newRow("settings missing") << "settings"
                                           << "";
-        // config_hash tolerates only absence and null; a number is still a type error.
+        QTest::newRow("revision null") << "revision"
+                                       << "null";
+        QTest::newRow("revision a flag") << "revision"
+                                         << "true";
+        QTest::newRow("settings null") << "settings"
+                                       << "null";
+        QTest::newRow("settings a text") << "settings"
+                                         << R"("{}")";
+        // Besides a text, config_hash tolerates only absence and null; other types still throw.
+        QTest::newRow("config_hash a flag") << "config_hash"
+                                            << "true";
+        QTest::newRow("config_hash a list") << "config_hash"
+                                            << "[]";
         QTest::newRow("config_hash a number") << "config_hash"
                                               << "1";
     }
@@ -131,28 +157,36 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        Json object = full();
-        if (value.isEmpty())
-            object.erase(key.toStdString());
-        else
-            object[key.toStdString()] = Json::parse(value.toStdString());
-        QVERIFY_THROWS_EXCEPTION(TypeError, CloudProfileBinding::fromJson(object));
-    }
-
+        QVERIFY_THROWS_EXCEPTION(TypeError, CloudProfileBinding::fromJson(fullWith(key, value)));
+    }
+
+    void typeErrorNamesOnlyTheField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // The same long text is placed in each field that can throw. Where a text is valid, it is
+        // wrapped in a list, so that the value has the wrong type but still holds the text.
+        const QString text = R"("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8")";
+        const QString list = "[" + text + "]";
+        for (const char* key : { "server", "id", "key", "token", "config_hash" })
+            QTest::newRow(key) << key << list;
+        for (const char* key : { "revision", "settings" })
+            QTest::newRow(key) << key << text;
+    }
     void typeErrorNamesOnlyTheField()
     {
-        Json object = full();
-        // A long text is placed in revision, and the test then checks that its first characters
-        // never show up in the error message.
-        object["revision"] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         try {
-            CloudProfileBinding::fromJson(object);
+            CloudProfileBinding::fromJson(fullWith(key, value));
             QFAIL("read");
         } catch (const TypeError& e) {
+            const QString message = QString::fromUtf8(e.what());
             // The message must not echo the offending value, since values such as keys and tokens
-            // may be secret, but it must still name the key.
-            QVERIFY(!QString::fromUtf8(e.what()).contains("AAEC"));
-            QVERIFY(QString::fromUtf8(e.what()).contains("revision"));
+            // may be secret, nor the token of the same document, but it must still name the key.
+            QVERIFY(!message.contains("AAEC"));
+            QVERIFY(!message.contains("ICEi"));
+            QVERIFY(message.contains(key));
         }
     }
 
@@ -177,6 +211,38 @@
         QVERIFY(binding.copyWith({}).sameFields(binding));
         // Setting only syncLogs leaves configHash as it was.
         QVERIFY(binding.copyWith({ .syncLogs = false }).configHash == binding.configHash);
+        // Setting only configHash leaves syncLogs as it was.
+        QVERIFY(binding.copyWith({ .configHash = "new" }).syncLogs == binding.syncLogs);
+    }
+
+    void sameFieldsNoticesEachField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // valid for the key, but not the value in full()
+        for (const char* key : { "server", "id", "key", "token", "config_hash" })
+            QTest::newRow(key) << key << R"("other")";
+        QTest::newRow("revision") << "revision"
+                                  << "8";
+        QTest::newRow("owner") << "owner"
+                               << "false";
+        QTest::newRow("sync_logs") << "sync_logs"
+                                   << "false";
+        // A difference deep inside settings counts, and so does a dropped key that held null.
+        QTest::newRow("settings nested value") << "settings"
+                                               << R"({"wifi":{"b":1,"a":[1,3]},"language":null})";
+        QTest::newRow("settings without a key") << "settings"
+                                                << R"({"wifi":{"b":1,"a":[1,2]}})";
+    }
+    void sameFieldsNoticesEachField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const CloudProfileBinding binding = CloudProfileBinding::fromJson(full());
+        const CloudProfileBinding changed = CloudProfileBinding::fromJson(fullWith(key, value));
+        QVERIFY(!binding.sameFields(changed));
+        QVERIFY(!changed.sameFields(binding));
+        // Two separate reads of the same changed document are still equal.
+        QVERIFY(changed.sameFields(CloudProfileBinding::fromJson(fullWith(key, value))));
     }
 };
 
